When many computed cells are cleared, removed or dropped, the store releases their functions but keeps its lists of computed texts at their largest size for as long as it lives. A grid that once had a hundred thousand computed cells goes on paying for them. Clearing texts, removing several rows at once and dropping columns should also give back that memory when most of a large list is idle. Numbering the rows, which drops the texts of column 0, should give back idle memory too. What the cells show must not change, and a shortage of memory must not make these operations fail.

I start with what happens to a computed cell when it loses its text. `releaseLongSlot` sets the entry in `computed_` to `nullptr` and pushes the number onto `freeComputed_`. The function itself is gone at that point, but the entry stays, and the free list gains an element. Neither vector becomes shorter there, so both keep the size they had when the most cells were computed.

For long texts the store already has an answer to the same situation. `compact` moves them into a new arena once the footprint reaches `SmallArena` and at most a quarter of it is in use. That check looks at `arena_` alone. A computed slot has no block in the arena, so a grid full of computed cells may never reach the arena's threshold, and even when it does, the packing leaves the computed lists alone. The computed lists therefore need a check of their own inside `compact`.

The place is right because the file comment says that removing rows, dropping columns and clearing texts end in `compact`. One operation is missing from that list. `numberRows` empties the data cells of column 0 through `putTextSlot` and then simply returns, so idle arena blocks and idle computed numbers both wait for some later bulk operation. I let it end in `compact` as well. When no data row had a text it still returns early, which is right because nothing was released.

Shrinking directly in `releaseLongSlot` would be the obvious alternative, but I decide against it. That function runs for single cells and must not fail, and `Replaced` calls it from its destructor through `releaseSlot`. Renumbering needs new memory and a walk over the cells, which is far too much for one release. Cutting only free numbers off the end of `computed_` would be cheaper, but a single live cell with a high number would defeat it.

So I renumber. `packComputed` reserves a vector for the functions in use and a second one for the free list. It then visits each computed slot, moves its function to the next place in the new vector and writes the new number into the slot. Both reservations come before the first slot changes, and the later `push_back` calls stay within the reserved capacity. If a reservation throws `std::bad_alloc`, the function returns with the old lists intact, and `compact` goes on to consider the arena as it does today.

The free list needs particular care. The header says that it has room for all numbers, and `releaseLongSlot` relies on this when it pushes without expecting an allocation. After packing, the free list is empty, but each of the live numbers may come back later. I therefore reserve as many places as the new function vector has capacity for. The comment in `releaseLongSlot` credits only `setComputed` with that room, which would no longer be the whole truth, so it has to mention `packComputed` too.

There is one case in which a number is in use although no cell names it. A `Replaced` object can hold the slot of a computed text that a write has just replaced, and it gives the number back when it is destroyed. Its contract forbids other work on the store meanwhile, but today a computed number held that way would remain valid even if someone broke that rule. Renumbering would turn it into a wrong or out-of-range index. I count the computed slots in the cells first and leave the lists alone when the count differs from the numbers in use. This costs one extra walk, and only when packing is otherwise due.

The existing `textRooms_` check must not block the new step. A `TextRoom` holds a slot that the arena made for a given text, never a computed one, so renumbering cannot affect it. That is why I call `packComputed` before `compact` returns for waiting texts. The order also means that a small or busy arena does not prevent the computed lists from being packed.

Take 4000 computed cells of which a clear leaves 100. Under the present lines `computed_` keeps 4000 entries and `freeComputed_` holds 3900 numbers. Under the new lines 100 times 4 is 400, which is not above 4000, so the functions move to numbers 0 to 99. `computed_` then has 100 entries and `freeComputed_` is empty with room for at least 100. With 1001 cells left, 4004 exceeds 4000 and nothing moves, whereas exactly 1000 still packs.

The lower limit keeps small grids out of this. A list of 1023 entries is left as it is even when all of them are free, since the saving would hardly pay for visiting the cells. Just after a packing, the list is exactly as long as the number of live functions, so another packing is due only after many more cells have been released. Repeated removals therefore do not walk the cells each time. The quarter rule is now needed twice, so I put it into `mostlyIdle`, and the arena's condition keeps its meaning.

For callers the visible results stay the same. A cell's slot and its function move together, so asking for the text still calls the function that was set for that cell. The cached numbers of a column are kept by row handle, not by computed number, so packing gives no reason to forget them. The only differences are the memory held and the time that a packing takes.

A test should set well over 1024 computed cells with distinct answers in several columns, clear most rows, and check that each survivor still gives its own answer. It should then overwrite some survivors, add new computed cells and check again, because this exercises the free list after packing. Another case should number the rows while column 0 and a second column hold computed texts, and expect row numbers in the first and unchanged answers in the second. The sizes of the lists are private, so checking the saving itself probably needs a counting allocator.

@@ -4,8 +4,9 @@
  * names a function in computed_ whose answer is the text. Writes first take all the memory they
  * need (provide, arena stores, room in the computed lists) and only then put slots; Undo objects
  * take back earlier steps when a later one throws. A slot that a write replaces goes either to a
- * Replaced holder or back to where it came from. Removing rows, dropping columns and clearing
- * texts end in compact.
+ * Replaced holder or back to where it came from. Removing rows, dropping columns, clearing texts
+ * and numbering rows end in compact, which packs the arena and the computed lists when most of
+ * them lies idle.
  */
 #include "cellgrid/store/CellStore.h"
 
@@ -22,6 +23,8 @@
 namespace {
 /// Arenas smaller than this are never worth packing anew.
 constexpr std::size_t SmallArena = 1 << 20;
+/// Lists of computed texts shorter than this are never worth packing anew.
+constexpr std::size_t FewComputed = 1024;
 /// With so many rows removed at once it is better to forget the numbers of all than to keep their memory.
 constexpr std::int32_t ManyRows = 10'000;
 
@@ -31,6 +34,51 @@
     char* const begin = scratch.bytes.data();
     const auto end = std::to_chars(begin, begin + scratch.bytes.size(), number).ptr;
     return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+/// At most a quarter is in use: packing anew is worth its time.
+constexpr bool mostlyIdle(std::size_t used, std::size_t whole) {
+    return used * 4 <= whole;
+}
+
+/// visit(TextSlot&) for every cell whose text is computed.
+template <class Visit>
+void forEachComputed(std::vector<GridColumn>& columns, Visit visit) {
+    for (GridColumn& c : columns) {
+        if (c.cells.used(CellPages::Text) == 0) continue;
+        c.cells.forEach([&](TextSlot& s) {
+            if (slot::isComputed(s)) visit(s);
+        });
+    }
+}
+
+/// Gives the computed texts the numbers from 0 on when most numbers are free, so that both lists become
+/// short again. Where there is no memory for new lists, the old ones stay.
+template <class Computer>
+void packComputed(std::vector<GridColumn>& columns, std::vector<Computer>& computed,
+                  std::vector<std::uint32_t>& freed) {
+    const std::size_t inUse = computed.size() - freed.size();
+    if (computed.size() < FewComputed || !mostlyIdle(inUse, computed.size())) return;
+    // A number in use that no cell names is held by a Replaced, which must find it unchanged.
+    std::size_t named = 0;
+    forEachComputed(columns, [&](TextSlot) { ++named; });
+    if (named != inUse) return;
+    std::vector<Computer> packed;
+    std::vector<std::uint32_t> room;
+    try {
+        packed.reserve(inUse);
+        room.reserve(packed.capacity());  // giving a number back cannot fail
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // From here on nothing allocates, so every slot and its function move together.
+    forEachComputed(columns, [&](TextSlot& s) {
+        Computer& computer = computed[slot::reference(s)];
+        s = slot::Computed | packed.size();
+        packed.push_back(std::move(computer));
+    });
+    computed = std::move(packed);
+    freed = std::move(room);
 }
 }  // namespace
 
@@ -359,6 +407,8 @@
     order_.forEach(fixedRows_, rows(), [&](std::int32_t, RowHandle handle) {
         if (CellPages::Page* page = c.cells.find(handle)) putTextSlot(c, *page, handle, slot::Empty);
     });
+    // A whole column of texts may have gone.
+    compact();
 }
 
 bool CellStore::showRowNumber(std::int32_t row) {
@@ -399,8 +449,8 @@
 
 void CellStore::releaseLongSlot(TextSlot s) {
     if (!slot::isComputed(s)) return arena_.release(s);
-    // The function goes, and its number returns to the free list, whose room setComputed has
-    // already taken.
+    // The function goes, and its number returns to the free list, whose room setComputed, or
+    // packComputed after it, has already taken.
     computed_[slot::reference(s)] = nullptr;
     freeComputed_.push_back(slot::reference(s));
 }
@@ -420,13 +470,16 @@
     });
 }
 
-/// Moves the long texts into a new arena when most of the old one lies idle. That only saves memory: where
-/// there is none for the new one, or where a text waits for its cell, the old one stays.
+/// Moves the computed texts into new lists, and the long texts into a new arena, when most of the old ones
+/// lies idle. That only saves memory: where there is none for the new ones, the old ones stay; so does the
+/// arena where a text waits for its cell.
 void CellStore::compact() {
+    // A waiting text is never a computed one, so the lists need not wait for it.
+    packComputed(columns_, computed_, freeComputed_);
     if (textRooms_ > 0) return;
     // Packing needs at least SmallArena of footprint with at most a quarter in use: 4 MiB with 1
     // MiB used packs, 1.5 MiB used does not.
-    if (arena_.footprint() < SmallArena || arena_.used() * 4 > arena_.footprint()) return;
+    if (arena_.footprint() < SmallArena || !mostlyIdle(arena_.used(), arena_.footprint())) return;
     try {
         // pack swaps arenas only at its end, so after bad_alloc the old arena and every slot stay
         // as they were.
